FieldBinding can bind a QTextEdit, but no test puts one on a record, so a regression there would go unnoticed. We want coverage that a bound QTextEdit shows a stored value as plain text, even when it contains markup, that typed text is stored by the next move, and that formatted content stored on request reaches the database without its formatting.

FieldBinding has a separate bind overload for QTextEdit beside the one for QPlainTextEdit, and its documentation promises that text edits show and store plain text. The includes here bring in QPlainTextEdit but not QTextEdit, so these tests do not exercise the rich text control. The two classes differ exactly where that promise matters. A QPlainTextEdit has no formatting to lose, whereas a QTextEdit can interpret a value as HTML when showing it and can return HTML when its content is read. Checks on the plain control therefore say little about the rich one.

I want one new case that uses a local QTextEdit bound to a14, rather than another member in the fixture. A fixture member would be bound in every test, although only this one needs it. A local control also lets me prepare the values first. I set a14 on id1 and id2 directly in the database and call reloadCurrent(), because the set has already read id1 and would otherwise show the old value. Binding then shows the current record at once, and I also check that this showing leaves the set clean.

Two inputs carry the showing and typing part. For id1 the stored value is "Zahlbar sofort"; after " bar" is typed at the end, the set must be dirty while the database still holds "Zahlbar sofort", and after moveNext() it must hold "Zahlbar sofort bar". For id2 the stored value is "<b>Skonto</b> 2%", and toPlainText() must return exactly that string. If the binding let the control interpret the value as HTML, toPlainText() would give "Skonto 2%" and the check would fail. Today neither mistake would be caught, since no check looks at this control.

The opposite direction needs content that really has formatting. I put "<b>bar</b> bezahlt" into the control with setHtml(), call write() and move on; a14 of id2 must then be "bar bezahlt". Storing the result of toHtml() would put a whole HTML document into the field, so this input separates the two ways of reading the control. I use write() because it is the documented way to store what the program has set, so the outcome does not depend on whether setHtml() itself counts as a user edit. I do not pin that question down here, because it concerns change detection rather than plain text.

Reading through stored() matters for the checks after a move, because it goes straight to the database and cannot be satisfied by a value that is still pending. The only other thing to change is the includes: QTextEdit for the control and QTextCursor for the End position used before typing. Nothing in the binding has to change, since the expectations follow from what it already documents.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace quittora;
 using test::TempDatabase;
@@ -297,6 +299,36 @@
     EXPECT_EQ(stored(id2, "a14").toString(), QStringLiteral("kg"));
 }
 
+TEST_F(FieldBindingTest, ATextEditShowsAndStoresPlainText)
+{
+    const QString plain = QStringLiteral("Zahlbar sofort");
+    const QString markup = QStringLiteral("<b>Skonto</b> 2%");
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Rechnungen SET a14 = ? WHERE ID = ?"), {plain, id1}));
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Rechnungen SET a14 = ? WHERE ID = ?"), {markup, id2}));
+    rs.reloadCurrent();
+    QTextEdit terms;
+    binding.bind(&terms, QStringLiteral("a14"));
+    EXPECT_EQ(terms.toPlainText(), plain);
+    EXPECT_FALSE(rs.isDirty());
+
+    // Typed text is pending until the move stores it.
+    terms.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&terms, QStringLiteral(" bar"));
+    EXPECT_TRUE(rs.isDirty());
+    EXPECT_EQ(stored(id1, "a14").toString(), plain);
+    ASSERT_TRUE(rs.moveNext());
+    EXPECT_EQ(stored(id1, "a14").toString(), QStringLiteral("Zahlbar sofort bar"));
+
+    // Markup in a stored value is shown as the characters it consists of, not as formatting.
+    EXPECT_EQ(terms.toPlainText(), markup);
+
+    // Formatting in the control does not reach the database, only its text does.
+    terms.setHtml(QStringLiteral("<b>bar</b> bezahlt"));
+    EXPECT_TRUE(binding.write(&terms));
+    ASSERT_TRUE(rs.moveNext());
+    EXPECT_EQ(stored(id2, "a14").toString(), QStringLiteral("bar bezahlt"));
+}
+
 TEST_F(FieldBindingTest, ALongTextShowsFromItsBeginningUnlessTheUserIsInTheBox)
 {
     // Longer than the box is wide, so cursor position 0 shows that the binding puts the view at
